The tutorial script test promises that counted steps run at their exact count, but it only checks how often each step shows its object. A step that fires one notice early or late still passes. Make the test fail when a step runs at the wrong notice.

The test is called CountedStepsRunAtTheirExactCountAndFirstTimeStepsOnce, yet each row of its table holds only the notice, the object it shows, the number of sends and the expected number of showings. The exact count appears only in trailing comments such as "at the 6th", which nothing evaluates. The loop adds one to shows whenever the object is visible, and it does not look at which notice made that happen.

Take the endTurnAfter6Cards row, which sends 8 notices and expects 1 showing of attackGodDialog. If the step ran at the 5th notice by mistake, shows would still end at 1, which is the number the row asks for. With the expected position in the row, the same mistake compares 5 with 6 and fails, while the correct step compares 6 with 6 and passes. For send8thTutorialComplete, a showing at the 3rd of 4 notices is accepted today and would then compare 3 with 2.

I turn the comments into a column called at, counted from 1 so that it reads like the comments it replaces. The three first-time steps without such a comment, including the send5thTutorialComplete row, get 1, because a first-time step should answer the first notice. The loop index starts at 0, so the comparison uses i + 1. I could fold position and count into a single check per notice, but I prefer to keep expectedShows. The position check runs only when the object is visible, so a step that never runs is caught by the count and not by the position.

The position is read after the single 1/60 second frame that follows each notice, so this also requires the object to appear within that frame. The existing comments already state the position for the counted steps, and the first-time steps probably show their dialog at once. The comment above the table also needs mending: it says `shows` where it means the expected number, and it should mention the position.

@@ -182,19 +182,20 @@
 
 TEST(TutorialScript, CountedStepsRunAtTheirExactCountAndFirstTimeStepsOnce) {
   // Each notice is sent `times` times with the object hidden after every call; the object
-  // must have come back exactly `shows` times.
+  // must have come back exactly `expectedShows` times, and at the notice numbered `at`.
   struct Case {
     std::string_view notice;
     std::string_view shows;  // what the step shows
     int times, expectedShows;
+    int at;  // which of the notices shows it, counted from 1
   } cases[] = {
-      {tutnames::send5thTutorialComplete, tutnames::tutorialDialog5, 3, 1},
-      {tutnames::send7thTutorialComplete, tutnames::tutorialDialog7, 3, 1},
-      {tutnames::send8thTutorialComplete, tutnames::tutorialDialog8, 4, 1},  // at the 2nd
-      {tutnames::send9thTutorialComplete, tutnames::tutorialDialog9, 3, 1},
-      {tutnames::endTurnAfter6Cards, tutnames::attackGodDialog, 8, 1},         // at the 6th
-      {tutnames::send11thTutorialComplete, tutnames::tutorialDialog11, 7, 1},  // at the 5th
-      {tutnames::send8thTutorialCompleted, tutnames::endturnDesc, 4, 1},       // at the 2nd
+      {tutnames::send5thTutorialComplete, tutnames::tutorialDialog5, 3, 1, 1},
+      {tutnames::send7thTutorialComplete, tutnames::tutorialDialog7, 3, 1, 1},
+      {tutnames::send8thTutorialComplete, tutnames::tutorialDialog8, 4, 1, 2},
+      {tutnames::send9thTutorialComplete, tutnames::tutorialDialog9, 3, 1, 1},
+      {tutnames::endTurnAfter6Cards, tutnames::attackGodDialog, 8, 1, 6},
+      {tutnames::send11thTutorialComplete, tutnames::tutorialDialog11, 7, 1, 5},
+      {tutnames::send8thTutorialCompleted, tutnames::endturnDesc, 4, 1, 2},
   };
   for (const Case& c : cases) {
     Tutorial t;
@@ -205,6 +206,8 @@
       t.advance(1.0 / 60);
       if (t.shown(c.shows)) {
         ++shows;
+        // The number of showings alone would accept a step that runs a notice early or late.
+        EXPECT_EQ(i + 1, c.at) << c.notice;
         // Hiding the object makes the next showing detectable. Left visible, a step that runs at
         // the 2nd of 4 notices would be counted at the 2nd, 3rd and 4th, giving 3 instead of 1.
         t.obj(c.shows).setActive(false);
